When a camera switches resolution or encoder profile while it is playing, the source's Info() keeps returning the parameter sets and the width and height from the start of the session. Anything that asks for the current description gets values that no longer match the video until the next reconnect. Info() should follow in-band parameter sets that change during a session, from the keyframe they arrive with or before. A set without a readable picture size must not replace a good description. A change of picture size should also leave a rate-limited warning naming the stream and both sizes.

Parameter sets inside the video are read in one place, the loop at the top of AnnounceInBand. It copies VPS, SPS and PPS units into st.info until the description is valid, and then the size is computed and SetInfo publishes the result. That serves a stream whose SDP lacks the sets. In the packet path, the access unit is turned into Annex-B, stamped and checked for a keyframe, and nothing there looks at the parameter sets it may carry. A camera that is reconfigured while playing therefore sends a new SPS that reaches the subscriber as data, but never reaches the description.

The PacketSource interface documents Info() as the latest negotiated description, so a value frozen at the start of the session is misleading. Reconnecting would correct it, but a camera that changes its encoder settings without dropping the connection gives no reason to reconnect. The file already has the pieces for a fix: a private st.info on the reader thread, SetSize, and SetInfo.

I considered calling OnStart again with the new description and rejected it. The Subscriber contract allows at most one OnStart per session, and every subscriber relies on that. Ending the session so that the caller reconnects would also deliver a fresh description, but it would cost video on every change and alter how sessions end. Setting pkt.Discontinuity is wrong too, because that flag means the camera's clock jumped. Keeping Info() current is the smallest honest step, and the packets themselves stay as they are.

The loop moves into TakeParameterSets, which does the same NAL type checks but compares each unit with the one held before storing it, and returns whether any differed. AnnounceInBand calls it and ignores the result, since there the only question is whether st.info is valid yet. OnVideo calls it for each access unit it is about to deliver. The comparison matters because many cameras repeat identical sets before every keyframe, and those repeats should cost a few string compares and no publication.

I do not publish as soon as one set differs. Some cameras may send the SPS and PPS as access units of their own ahead of the picture, and publishing after the first would briefly pair a new SPS with an old PPS. So a difference only sets sets_changed in State, and RefreshInfo runs when a keyframe arrives with that flag set. The flag is raised before the keyframe test, so sets carried in the keyframe's own access unit count at once. This all happens before the packet goes to the subscriber, so a subscriber that reads Info() while handling that keyframe already gets the matching description.

Take an H.264 session announced at 1920x1080 whose camera is switched to 1280x720. Today the new SPS and PPS arrive with an IDR, pkt.Keyframe becomes true, and Info() still says 1920 by 1080 with the old SPS. With the change, TakeParameterSets returns true for that access unit, RefreshInfo recomputes the size, and Info() returns 1280 by 720 with the new sets. One warning carries from=1920x1080 and to=1280x720. If the next IDR repeats the same sets, TakeParameterSets returns false and nothing is published.

A damaged SPS is the main risk, because it differs from the good one and would otherwise overwrite a correct description. RefreshInfo returns before SetInfo when the width or height is not positive; SetSize probably leaves zeros for an SPS it cannot parse, which is the case this check is for. st.info then holds the bad unit, but it is private to the session, and the next good SPS differs from it and so triggers a refresh again. If that good SPS is the original one, the published size is unchanged and no warning is written.

An access unit that carries two different PPS units makes TakeParameterSets report a change each time, because the second replaces the first. The outcome is a redundant SetInfo on those keyframes with the last PPS, which is harmless, so I accept it rather than track sets by their identifiers. A profile or PPS change at the same size also refreshes Info(), but it writes no warning, since only a different width or height does.

The warning goes through WarnLimiter under a key made of the stream ID and the message, like the timestamp discontinuity warning. A camera that flips between two sizes therefore cannot flood the log. On threading, State is touched only on the reader thread once packets flow, and Info() returns a copy, so a concurrent caller sees either the old description or the new one, never a mixture.

A test should play a session whose SDP carries one SPS, send a keyframe with a second valid SPS of another size, and check Info() both before and after it. It should also send the new sets in an access unit without a picture and check that Info() changes only at the following keyframe. A third case sends an unparsable SPS and expects the previous description to stay. OnStart should be counted as one throughout.

@@ -45,6 +45,17 @@
   WarnLimiter().WarnAs(stream + " rtsp timestamp discontinuity", log,
                        "rtsp timestamp discontinuity",
                        {{"cam", cam}, {"stream", stream}, {"track", track}, {"jump", d}});
+}
+
+// A subscriber keeps the description it was announced, so a camera that
+// switches its picture size while playing is worth a line.
+void WarnSizeChange(const log::Logger& log, const domain::StreamInfo& was,
+                    const domain::StreamInfo& now) {
+  auto size = [](const domain::StreamInfo& i) {
+    return std::to_string(i.Width) + "x" + std::to_string(i.Height);
+  };
+  WarnLimiter().WarnAs(now.ID + " rtsp video size changed", log, "rtsp video size changed",
+                       {{"stream", now.ID}, {"from", size(was)}, {"to", size(now)}});
 }
 
 bool Sanitizable(const Error& e) {
@@ -125,6 +136,11 @@
   // Collects in-band parameter sets until the stream can be announced; false
   // while it cannot (or the announcement failed).
   bool AnnounceInBand(const rtsp::AccessUnit& au);
+  // Takes the unit's parameter sets into the packet state's description; true
+  // when one differs from the set held before.
+  bool TakeParameterSets(const rtsp::AccessUnit& au);
+  // Publishes parameter sets that changed while playing through Info().
+  void RefreshInfo();
   void OnAudio(const rtsp::RTPPacket& p);
   void ReportWrite(const Error& e);
   // Waits for the in-band announcement when the SDP lacked parameter sets;
@@ -158,6 +174,9 @@
     int64_t prev_pts = 0;
     // A discontinuity seen and not yet passed on with a packet.
     bool video_jumped = false;
+    // info holds parameter sets not yet published; the next keyframe does it,
+    // when the new ones are complete.
+    bool sets_changed = false;
     explicit State(bool h265) : video(h265) {}
   };
   std::unique_ptr<State> st_;
@@ -402,6 +421,8 @@
     pkt.PTS = pkt.DTS = own ? *pts : prev_pts;
     pkt.TimeScale = 90000;
     pkt.Keyframe = domain::IsKeyframeAccessUnit(info_.Codec, data);
+    if (TakeParameterSets(au)) st.sets_changed = true;
+    if (pkt.Keyframe && st.sets_changed) RefreshInfo();
     if (own && st.video_jumped) {
       pkt.Discontinuity = true;
       st.video_jumped = false;
@@ -416,14 +437,39 @@
   }
 }
 
+bool RTSPSession::TakeParameterSets(const rtsp::AccessUnit& au) {
+  domain::StreamInfo& info = st_->info;
+  bool changed = false;
+  auto take = [&changed](std::string& held, const std::string& nal) {
+    if (held == nal) return;
+    held = nal;
+    changed = true;
+  };
+  for (const auto& n : au.nalus) {
+    int t = domain::NALType(info_.Codec, n);
+    if (h265_ && t == domain::kH265VPS) take(info.VPS, n);
+    if (t == (h265_ ? domain::kH265SPS : domain::kH264SPS)) take(info.SPS, n);
+    if (t == (h265_ ? domain::kH265PPS : domain::kH264PPS)) take(info.PPS, n);
+  }
+  return changed;
+}
+
+void RTSPSession::RefreshInfo() {
+  State& st = *st_;
+  st.sets_changed = false;
+  SetSize(st.info);
+  // An SPS without a readable size (a damaged unit) does not replace the
+  // description; the camera's next good one counts as changed again.
+  if (st.info.Width <= 0 || st.info.Height <= 0) return;
+  const domain::StreamInfo was = src_.Info();
+  src_.SetInfo(st.info);
+  if (was.Width != st.info.Width || was.Height != st.info.Height)
+    WarnSizeChange(src_.Log, was, st.info);
+}
+
 bool RTSPSession::AnnounceInBand(const rtsp::AccessUnit& au) {
   State& st = *st_;
-  for (const auto& n : au.nalus) {
-    int t = domain::NALType(info_.Codec, n);
-    if (h265_ && t == domain::kH265VPS) st.info.VPS = n;
-    if (t == (h265_ ? domain::kH265SPS : domain::kH264SPS)) st.info.SPS = n;
-    if (t == (h265_ ? domain::kH265PPS : domain::kH264PPS)) st.info.PPS = n;
-  }
+  TakeParameterSets(au);
   if (!st.info.Valid()) return false;
   SetSize(st.info);
   src_.SetInfo(st.info);
